A node label that is wider than its row is cut off in the tree, and hovering over it gives no tool tip, so the user has to widen the window to read the rest. Long log entries deep in the tree suffer most, because indentation takes room from them. When the mouse rests on a label that does not fit, show its full text in a tool tip. Labels that fit should get no tip, and neither should a label that is being edited. Text that looks like markup must appear literally in the tip.

The model's `data` answers the display and edit roles with the node's text and the decoration role with its icon. Anything else falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. Qt's item view does ask for that role when the mouse rests on a row, but it gets nothing to show. A label that runs past its cell is therefore cut, and hovering does not help.

This matters for the trees the program builds. Roots are jobs, and the children under them can carry long texts; the tree benchmark adds entries such as "Log File Entry: written on every run" to a widget 400 pixels wide. Each level of depth also takes indentation away from the label, so the longest texts probably sit where there is least room.

The smallest step is to return the text for `Qt::ToolTipRole` and leave the rest to Qt. That would put a tip on every labelled row, including short ones that are already fully readable, and a tip that repeats what is under the mouse is only noise. So I split the work. The model supplies the tip text, and the view decides whether a tip is useful at this point.

The decision belongs in the view because only the view knows the geometry. `viewportEvent` receives the tool tip event before the base class handles it, so `TTreeView` can stop it there or pass it on. When it is passed on, `QTreeView` and its delegate read the role from the model, place the tip and tie it to the row's rectangle. I do not need to call `QToolTip::showText` myself or repeat the position handling.

To decide whether a label is cut, I compare two widths. `sizeHintForIndex` gives the width the delegate needs for the icon, the complete text and the style's margins. `visualRect` gives the cell, which starts after the indentation, and I intersect it with the viewport in case the column is wider than what is on screen. Measuring the text with font metrics would be the alternative, but then I would have to add the icon and margins by hand, and the result could drift from what the style really draws.

Take a viewport 400 pixels wide and a node whose cell starts at 40, which leaves 360 pixels. If its size hint is 520 wide, the label is cut; today hovering shows nothing, and with the new check 520 is greater than 360, so the tip appears. If the hint is 200, the check is false and the row stays without a tip, as it is today. A hint of exactly 360 also gives no tip, because the comparison is strict and the label just fits.

The text needs care, because `QToolTip` guesses whether a string is rich text. A label such as "a<b>c" handed over raw could be taken as markup and lose its tag. I therefore always pass rich text, made with `Qt::convertFromPlainText`, which turns that label into "<p>a&lt;b&gt;c</p>" and shows it literally. Rich text also lets the tip wrap, which suits long labels. I choose `Qt::WhiteSpaceNormal` for that reason, since the default mode makes every space non-breaking. The price is that a run of several spaces appears as one space in the tip, which I accept for a reading aid.

An empty label has to stay without a tip. Converted blindly, it would become an empty paragraph, which is not an empty string, and Qt could show a blank box if a narrow cell cut off the icon. `data` therefore returns an empty `QVariant` for the tip role when the node has no text.

The open label editor is another case. A tool tip event that the line edit ignores travels up to its parent, the viewport, and would then bring up the stored text over what the user is typing. `indexWidget` returns the editor for the row being edited, and the view already relies on this in `edit` to find it. The check therefore refuses a tip whenever that row has such a widget. It also refuses when the point lies outside the cell, for example on the branch marks, because Qt ties the tip to the cell's rectangle and would hide it again at the next mouse move.

When no tip is wanted, the view must do more than return. A tip from a neighbouring row may still be up, so I call `QToolTip::hideText`. Then I ignore the event and return false, which leaves it unhandled so that a parent widget can still answer with a tip of its own. Other viewport events go straight to `QTreeView::viewportEvent`.

One more place follows from the new role. `Changed` reports a text change for the display and edit roles because `data` builds both from the same text. The tip now comes from that text too, so `Qt::ToolTipRole` joins the list and the comment above it has to say so. Image changes keep reporting just their own role. The public interface needs nothing new, since the behaviour lies wholly between the view and its model, and callers do not have to opt in.

A test should send a `QHelpEvent` to the viewport of a shown, active tree, since Qt probably shows no item tips in an inactive window. A long label in a narrow widget should give a visible tip whose text contains the label, and a short label in the same widget should give none. Moving from the long row to the short one should hide the first tip. A label with angle brackets should come back escaped from the model's tip role, an empty label should give an invalid value there, and hovering during a label edit should show nothing.

@@ -4,20 +4,24 @@
  * the tree and the id and look the node up on every call, so a handle to a deleted node, a cleared
  * tree or a destroyed view finds nothing. TTreeView turns label edits, the right button and
  * selection changes into calls of the owner's OnBeginLabelEdit, OnEndLabelEdit, OnRButtonUp and
- * OnSelChanged. TImageList cuts a picture strip into equal cells, and TTreeWindow caches one icon
- * per pair of normal and selected image until the image list changes.
+ * OnSelChanged, and shows the whole text of a label too wide for its row in a tool tip. TImageList
+ * cuts a picture strip into equal cells, and TTreeWindow caches one icon per pair of normal and
+ * selected image until the image list changes.
  */
 #include "platform/owl/treewind.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -314,12 +318,12 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // A change of text is also reported for EditRole, because data gives the same text for both
-    // roles.
+    // A change of text is also reported for EditRole and ToolTipRole, because data makes the
+    // values of all three roles from the same text.
     void Changed(TTreeItem* item, int role) {
         const QModelIndex index = IndexOf(item);
         if (role == Qt::DisplayRole)
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         else
             emit dataChanged(index, index, {role});
     }
@@ -355,6 +359,16 @@
         const TTreeItem* item = ItemOf(index);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return Wide(item);
+        if (role == Qt::ToolTipRole) {
+            const QString text = Wide(item);
+            // Converted, an empty text would be an empty paragraph, which Qt shows as a blank tip.
+            if (text.isEmpty())
+                return {};
+            // Always rich text: a label like "a<b>c" is shown as it stands instead of being taken
+            // for markup, and a long one wraps. The default mode would make every space
+            // non-breaking and so prevent the wrapping.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
         if (role == Qt::DecorationRole)
             return Owner->IconFor(item->Image, item->SelectedImage);
         return {};
@@ -501,6 +515,20 @@
         }
     }
 
+    bool viewportEvent(QEvent* event) override {
+        // The model has a tip for every node with text; it is let through only where the row does
+        // not show that text whole. The base call then reads the tip and places it.
+        if (event->type() == QEvent::ToolTip &&
+            !IsLabelCutAt(static_cast<QHelpEvent*>(event)->pos())) {
+            // The tip of another row may still be up.
+            QToolTip::hideText();
+            // Left unhandled, so that a parent widget can still show a tip of its own.
+            event->ignore();
+            return false;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // The right button selects the node under it, as the left one does.
         if (event->button() == Qt::RightButton) {
@@ -526,6 +554,23 @@
     }
 
 private:
+    // Whether a point of the viewport lies on a label that is wider than the room its row has.
+    bool IsLabelCutAt(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        // A row with an open editor gets no tip: it would show the text from before the edit over
+        // what is being typed.
+        if (!index.isValid() || indexWidget(index))
+            return false;
+        // The cell starts after the indentation, so a point on the branch marks is outside it.
+        const QRect cell = visualRect(index);
+        if (!cell.contains(at))
+            return false;
+        // The hint covers the icon, the whole text and the style's margins. The column can be
+        // wider than the viewport, so only the part on screen counts as room.
+        const int room = cell.intersected(viewport()->rect()).width();
+        return sizeHintForIndex(index).width() > room;
+    }
+
     TTreeWindow* Owner;
 };
 
